The video options tests cover the rows' lower limits only for gamma being stepped down, and nothing checks the brightness at the ends of the gamma range. Cover stepping or setting each row below its minimum, and the brightness when the player presses past either gamma end.

The case table steps gamma down from -15 and expects it to stay there, but that is the only check at a lower bound. The renderer and resolution rows are stepped only with +1, and the quality row is stepped down only from 1. Gamma is also set directly to 40 with a delta of 0, with no matching value below the minimum. These gaps matter because the renderer, resolution and quality rows take their text from null-terminated lists, so a value of -1 would probably index before the start of a list.

The table already has the right shape for this, so the missing bounds fit there as further cases rather than as a separate test. Setting gamma to -40 should give -15 and the text "-15", mirroring 40 giving 15. Stepping quality from 0 by -1 should leave 0 and show "Normal"; today no case has that input, so a value of -1 there would go unnoticed. Renderer and resolution stepped down from 0 should stay at "Hardware" and "640x480".

The table calls StepOption directly, so it says nothing about the brightness after a real button press. The brightness checks just above the second place finish with gamma at -1, well inside the range. I want a separate test that goes through Press and Update and starts one step short of each end, because walking there from 0 would take fifteen presses and obscure the point. Setting the row after the screen is built keeps whatever loading does out of the way.

Two presses per end are enough. From 14, the first right press gives 15 and a brightness of 15 / 10 + 2 = 3.5, and the second must leave both alone, where an unclamped step would give 16 and 3.6. From -14, two left presses must end at -15 and 0.5. I write the brightness values as literals, so the test does not repeat the formula it is checking. I expect the program to satisfy all of this already, since the upper bounds and the stepped lower gamma bound are clamped, and the remaining bounds probably go through the same code.

@@ -49,8 +49,12 @@
       {VIDMENU_GAMMA, 3, 0, 7, 7, "7"},
       {VIDMENU_GAMMA, 3, 0, VIDMENU_NO_VALUE, 3, "3"},
       {VIDMENU_GAMMA, 0, 0, 40, 15, "15"},
+      {VIDMENU_GAMMA, 0, 0, -40, -15, "-15"},
       {VIDMENU_RENDERER, 0, 1, 0, 0, "Hardware"},
+      {VIDMENU_RENDERER, 0, -1, 0, 0, "Hardware"},
       {VIDMENU_RESOLUTION, 0, 1, 0, 0, "640x480"},
+      {VIDMENU_RESOLUTION, 0, -1, 0, 0, "640x480"},
+      {VIDMENU_QUALITY, 0, -1, 0, 0, "Normal"},
       {VIDMENU_QUALITY, 0, 1, 0, 1, "high"},
       {VIDMENU_QUALITY, 1, 1, 0, 1, "high"},
       {VIDMENU_QUALITY, 1, -1, 0, 0, "Normal"},
@@ -90,6 +94,27 @@
   Press(1, PAD_RIGHT);
   screen.Update();
   EXPECT_EQ(Value(VIDMENU_GAMMA), -1);
+}
+
+TEST_F(VidMenuScreenTest, BrightnessStopsAtBothEndsOfTheGammaRow) {
+  VidMenu_LoadConfig();
+  VidMenuScreen screen;
+  screen.mMenu->HighlightId(VIDMENU_GAMMA);
+  struct Case {
+    int button;
+    int32_t start, end;
+    float brightness;
+  } cases[] = {{PAD_RIGHT, 14, VIDMENU_GAMMA_MAX, 3.5f}, {PAD_LEFT, -14, VIDMENU_GAMMA_MIN, 0.5f}};
+  for (const Case& c : cases) {
+    Value(VIDMENU_GAMMA) = c.start;
+    // The first press reaches the end of the range, the second must not pass it.
+    for (int32_t press = 0; press < 2; ++press) {
+      Press(0, c.button);
+      screen.Update();
+      EXPECT_EQ(Value(VIDMENU_GAMMA), c.end) << press;
+      EXPECT_FLOAT_EQ(VidMenu_AppliedGamma, c.brightness) << press;
+    }
+  }
 }
 
 TEST_F(VidMenuScreenTest, BackRestoresTheFileGammaBrightnessAndSoftwareRenderer) {
